In ScoresLikeAPlainRampAndItsMirrorImage, when all three breakpoints coincide, the mirrored function is built but not scored, and the rising check simply runs twice. Score the mirrored function in that case too, so a wrong direction for a single breakpoint cannot slip through.

The random test builds two functions in each round: `rising` from the drawn breakpoints and `falling` from the same breakpoints negated. When `x[0] == x[2]`, the second `EXPECT_NEAR` swaps `falling` for `rising` and `-at` for `at`. It then repeats the check directly above it, with the same function, the same point and the same expected value. The negated function is constructed in those rounds but never scored, although the test reads as if both functions were compared.

The swap exists because the mirror rule does not hold for a single breakpoint. `ktClassifierFeatureScoreOneSided` is documented to run up the axis for x0 <= x1 <= xc, and three equal values satisfy that on either side of zero. The negated function therefore also counts as rising, and `expected` is the wrong value for it. What has to depend on `oneBreakpoint` is the expected value, not the function being scored. I compute it with `risingScore` from the negated breakpoints at `-at`, which is a valid call because equal breakpoints are still in rising order. Skipping the second check in these rounds would remove the repetition, but it would leave the negated function untested.

Take a breakpoint of 3 with y0 = 0.25 and y1 = 0.75. At `at` = 2, both present checks score `rising` and expect 0.25. With the change, the second check scores the function with breakpoint -3 at -2. That point lies past xc, so the expected score is 0. An implementation that wrongly treated this function as falling would give 0.25 there and fail. At `at` = 4, `rising` gives 0, while the negated function at -4 lies below its breakpoint and must give 0.25.

Rounds with distinct outer breakpoints still compare the negated function at `-at` with `expected`, within the same 1e-15. The name `falling` is wrong for a single breakpoint, so I call the function `mirrored`, and the comment on it has to state the exception. A breakpoint of 0 becomes -0.0 when negated, which is harmless because the two compare equal.

@@ -134,9 +134,10 @@
         const double y0 = anyY(random) / 4.0;
         const double y1 = anyY(random) / 4.0;
         const OneSided rising = oneSided(x[0], x[1], x[2], y0, y1);
-        // Negating the breakpoints mirrors the ramp, so the falling one scored at -at must equal
-        // the rising one scored at at.
-        const OneSided falling = oneSided(-x[0], -x[1], -x[2], y0, y1);
+        // Negating the breakpoints mirrors the ramp, so the mirrored one falls, and scored at -at
+        // it must equal the rising one scored at at. A single breakpoint is the exception: it has
+        // no direction and counts as rising, and so does its negated one.
+        const OneSided mirrored = oneSided(-x[0], -x[1], -x[2], y0, y1);
         const bool oneBreakpoint = x[0] == x[2];
         // Steps of 0.25 are exact in binary and reach one past the grid on each side.
         for (double at = -7.0; at <= 7.0; at += 0.25) {
@@ -145,8 +146,12 @@
             // The tolerance allows for rounding, because the reference computes the ramp by
             // another formula.
             EXPECT_NEAR(rising.score(at), expected, 1e-15);
-            // With a single breakpoint there is no way to tell, and it counts as rising.
-            EXPECT_NEAR((oneBreakpoint ? rising : falling).score(oneBreakpoint ? at : -at), expected, 1e-15);
+            // With a single breakpoint the negated function rises too: it scores y0 below its
+            // breakpoint and 0 above it. Example: a breakpoint of 3 becomes -3, and at = 2 becomes
+            // -2, which lies past -3 and scores 0, while the rising one scores y0 at 2.
+            const double mirroredExpected =
+                oneBreakpoint ? risingScore(-x[0], -x[1], -x[2], y0, y1, -at) : expected;
+            EXPECT_NEAR(mirrored.score(-at), mirroredExpected, 1e-15);
         }
     }
 }
